Some tests of the POSIX file functions pass even when the behaviour they describe is broken. The check that a positioned read leaves the position alone cannot tell an untouched position from one reset to the start. The second close and the read after close would also look right if the closed file kept its old descriptor number. The truncation test looks only at the finished file. Make these checks fail for such faults, because a stale descriptor or a lost position would damage an unrelated file's data or silently repeat bytes. Keep the existing expectations.

The tests concerned here have one weakness in common: each of them sets up a state in which a wrong implementation and a right one give the same answer. The comments beside them state the intended behaviour well, but the checks do not establish it. I want each check to run in a state where the two answers differ.

The positioned read test is the clearest case. It calls readAt several times, the last two at offsets 10 and 1000, and then expects readAll to give "0123456789", with the comment that the position did not move. Since the whole content is still to come at that point, the position was at the start when the readAt calls ran. An implementation that seeks, reads and then rewinds to offset 0 passes this check, although it does lose the caller's position. An implementation that seeks and never restores is caught, because the call at offset 1000 would leave nothing for readAll to return.

The remedy is to make readAt calls while the position is inside the file. Take the content "0123456789" and read three bytes, which gives "012". Then read two bytes at offset 7, which gives "78", and two more plain bytes. A correct file gives "34" for that plain read, whereas a rewinding one gives "01" and one that never restores gives "9". With the present check, the rewinding version goes unnoticed.

I continue that sequence so that the readAt calls fall behind the position, run into the end of the file and start beyond it. The plain reads must join up to the full content: "012", "34", "56", "7" and then "89". In the existing test I also add a readAt after readAll has consumed everything, and then expect a plain read to return 0. That covers a position at the end, where a rewind would make the bytes readable a second time.

The close checks have a subtler problem. After out->close(), the second out->close() is said to do nothing, but all the test observes is that no exception escapes and that the content is intact. Suppose close kept the old descriptor number, passed it to the system again and ignored the error. At that moment the number is free, so the system only reports a bad descriptor and the test passes. The harm appears once another file has been given that number, because the second close then closes the other file.

POSIX hands out the lowest free descriptor number, so a file opened right after a close normally takes the number just released. A new test uses this: it closes one writer, opens a second one, writes to it, closes the first again and writes to the second once more. It then destroys the first writer and writes a third time. With a stale number, one of the later writes to the second file would fail with a bad descriptor. With the right behaviour, the second file ends up as "before, after, end" and the first still holds "one".

I include the destruction step because HostFile promises that destroying an open file closes it quietly. A destructor that overlooks an earlier close would do the same damage as a second close, and it would do so without raising anything. The comment on the immediate second close now says only that it raises nothing, which is what that line can show. The call itself stays, since a close that raises on the second call is a separate fault.

The read after close has the same blind spot. The comment says that the closed file holds descriptor -1, yet the expected message, "A.TXT: Bad file descriptor", would also come from the system for a stale number that nobody uses. So I keep that check and repeat it after opening B.TXT. A stale number would now normally lead the read to B.TXT and return one byte without any Failure. Reading B.TXT afterwards must still give "other", which shows that no byte of it was consumed.

The truncation test writes "new" over a longer old content and looks at the file after closing it. Its comment rightly says that leftover bytes would show, but a file cut to length only at close would pass too. The declaration of createPosixFileForWriting says that the file is emptied when present as part of opening it. A second open before the first write therefore has to find nothing to read, and I check exactly that. This matters to a program that is killed between opening the file and closing it.

I considered having the tests inspect descriptor numbers directly, for instance by opening a probe file to predict the next number. HostFile offers no access to its descriptor, and the number itself is not part of what callers are promised. Observing the effect on a neighbouring file tests the promise instead. The cost is that the checks rely on number reuse to catch the fault. If an implementation opened additional descriptors, the tests might miss a stale number, but they would not fail wrongly. I record this reliance in the comment at the top of the file.

Two small helpers keep the interleaved reads legible. One makes a single read call and the other a single readAt call, and both return the bytes as a string cut to the count that came back. readAll does not fit here, because it consumes the rest of the file and so leaves the position at the end. On a small regular file a single call can be expected to deliver everything asked for up to the end, and the existing expectations on readAt already assume that.

None of this asks for new behaviour from the file functions. The expected results follow from the declared operations and from the existing comment about descriptor -1, so the tests should pass with the program as it is, though they still have to be run. The existing expectations all remain, and the expected error text is the one already in use. Readers and writers both appear in the reuse checks, since a stray read and a stray close harm the other file in different ways.

@@ -4,6 +4,9 @@
  * path, which appears only in failure messages, and a separate host path, which is the one opened.
  * Results are checked by reading back through the scratch directory or a second open. Expected
  * failure reasons are the system's own strerror texts, so they must match exactly.
+ * The system gives out the lowest free descriptor number, so a file opened right after a close
+ * normally takes the closed file's number. The tests of closed files use this to expose a file that
+ * still acts on the number it gave up.
  */
 #include "host/posix_file.h"
 
@@ -42,6 +45,20 @@
   return content;
 }
 
+// The bytes that one read of up to `size` bytes from the current position gives.
+std::string readOnce(HostFile& file, std::size_t size) {
+  std::string content(size, '\0');
+  content.resize(file.read(content.data(), size));
+  return content;
+}
+
+// The bytes that one positioned read of up to `size` bytes at `offset` gives.
+std::string readOnceAt(HostFile& file, std::uint64_t offset, std::size_t size) {
+  std::string content(size, '\0');
+  content.resize(file.readAt(offset, content.data(), size));
+  return content;
+}
+
 class PosixFileTest : public ::testing::Test {
  protected:
   std::optional<std::string> host(const std::string& relative) { return scratch_ / relative; }
@@ -74,7 +91,7 @@
   out->write("second\r\n", 8);
   out->sync();
   out->close();
-  out->close();  // a second close does nothing
+  out->close();  // a second close raises nothing
   EXPECT_EQ(scratch_.readFile("NEW.BAK"), "first line\r\nsecond\r\n");
 
   auto in = openPosixFileForReading("NEW.BAK", host("NEW.BAK"));
@@ -82,9 +99,31 @@
   in->close();
 }
 
+TEST_F(PosixFileTest, ClosingAgainSparesTheFileOpenedSince) {
+  auto first = createPosixFileForWriting("ONE.BAK", host("ONE.BAK"));
+  first->write("one", 3);
+  first->close();
+  // `second` normally takes the descriptor number that `first` gave up, so closing that number
+  // again would cut `second` off from its file.
+  auto second = createPosixFileForWriting("TWO.BAK", host("TWO.BAK"));
+  second->write("before, ", 8);
+  first->close();
+  second->write("after", 5);
+  first.reset();  // destroying a closed file must not close the number either
+  second->write(", end", 5);
+  second->sync();
+  second->close();
+  EXPECT_EQ(scratch_.readFile("ONE.BAK"), "one");
+  EXPECT_EQ(scratch_.readFile("TWO.BAK"), "before, after, end");
+}
+
 TEST_F(PosixFileTest, CreateEmptiesAnExistingFile) {
   scratch_.writeFile("LIST.BBS", "old content that is long");
   auto out = createPosixFileForWriting("LIST.BBS", host("LIST.BBS"));
+  // The old content must be gone before the first write, not only once the file is closed.
+  auto in = openPosixFileForReading("LIST.BBS", host("LIST.BBS"));
+  EXPECT_TRUE(readAll(*in).empty());
+  in->close();
   // Shorter than the old content, so leftover bytes would show if the file were not emptied.
   out->write("new", 3);
   out->sync();
@@ -103,7 +142,27 @@
   EXPECT_EQ(std::string(buffer, 4), "6789");
   EXPECT_EQ(in->readAt(10, buffer, 8), 0u);
   EXPECT_EQ(in->readAt(1000, buffer, 8), 0u);
-  EXPECT_EQ(readAll(*in), "0123456789");  // the position did not move
+  EXPECT_EQ(readAll(*in), "0123456789");  // the position is still at the start
+  // Now the position is at the end, and a positioned read must not make any byte readable again.
+  EXPECT_EQ(in->readAt(0, buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(in->read(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(PosixFileTest, ReadAtKeepsAPositionInsideTheFile) {
+  scratch_.writeFile("AREA.DAT", "0123456789");
+  auto in = openPosixFileForReading("AREA.DAT", host("AREA.DAT"));
+  // The plain reads must join up across the positioned ones. A readAt that went back to the start
+  // of the file, and not to where it was, would make the next plain read repeat "01".
+  EXPECT_EQ(readOnce(*in, 3), "012");
+  EXPECT_EQ(readOnceAt(*in, 7, 2), "78");  // ahead of the position
+  EXPECT_EQ(readOnce(*in, 2), "34");
+  EXPECT_EQ(readOnceAt(*in, 0, 4), "0123");  // behind the position
+  EXPECT_EQ(readOnce(*in, 2), "56");
+  EXPECT_EQ(readOnceAt(*in, 8, 8), "89");  // cut short by the end
+  EXPECT_EQ(readOnce(*in, 1), "7");
+  EXPECT_TRUE(readOnceAt(*in, 1000, 8).empty());  // beyond the end
+  EXPECT_EQ(readAll(*in), "89");
 }
 
 TEST_F(PosixFileTest, UseAfterCloseFails) {
@@ -113,6 +172,13 @@
   char c;
   // The closed file holds descriptor -1, which raises EBADF before read reaches the system.
   expectIoFailure([&] { in->read(&c, 1); }, "A.TXT: Bad file descriptor");
+  // A stale number gives the same reason as long as it is free. Once `other` has taken it, a read
+  // through it would succeed and take a byte of B.TXT.
+  scratch_.writeFile("B.TXT", "other");
+  auto other = openPosixFileForReading("B.TXT", host("B.TXT"));
+  expectIoFailure([&] { in->read(&c, 1); }, "A.TXT: Bad file descriptor");
+  EXPECT_EQ(readAll(*other), "other");
+  other->close();
 }
 
 }  // namespace
